When a test in this animation suite is set up wrongly, its helpers explain little. Channel end values of unequal length go unreported, and a `To` that is too short is unsafe to read. A missing or wrong matrix attribute fails without saying which object or point was involved. Such failures should name the channel or object at fault, so the mistake can be found without a debugger.

Two helpers carry most of the setup here, and both are weak when a test misuses them. `Channel` takes its coordinate count from `From` alone, and only a comment says that `To` must hold at least as many values. Nothing enforces that. `Mapped` does check attribute 8, but its two expectations print only the bare condition. They are also reported at the helper's own line, so a test that calls `Mapped` several times gives no hint about which call went wrong.

For `Channel`, take "MOV_XYZ" with `From` {0, 0, 0} and `To` {1, 2}. Today `dim` is 3, and the loop over `dim` presumably indexes `To` as well, so it would read past the end and put an arbitrary number into the curve. With the check in place, the test fails with "channel MOV_XYZ starts with 3 coordinates but ends with 2", and `To` becomes {1, 2, NAN}. Padding keeps the loop within bounds and lets the helper still return a curve object, so callers need no null handling. An ASSERT does not fit, because the function returns a value. I compare for equality and not just for a short `To`, because surplus end values are just as surely a typing mistake and are silently ignored today. Existing calls with equal lengths behave as before; I still have to check that no call relies on a longer `To`.

For `Mapped`, take a point object that was never evaluated and the point {1, 0, 0}. Today the output says that `mat` is null and nothing more about the object. The new message says that there is no object attribute 8, gives the object's kind as `VPGetObjectTypeAsString` reports it, and prints the point. If the attribute holds something other than a matrix, today's failure is only a false boolean expression, whereas the new one names the kind that was found. The two cases have different causes, so I give each its own branch and message. Adding a trace at every call site would also identify the caller, but it would repeat the same text throughout the tests, while the point and the object's kind are already at hand in the helper.

One edge case needs care. `Obj` itself can be null, for example when a list lookup finds no member, and the type-name function probably does not accept that. The message therefore uses the word "null" for such an object instead of asking for its type. Both branches still return three NAN values, so the null pointer is never followed and the caller's coordinate comparisons should fail too, as they do now.

No check becomes weaker: each condition that fails in `Mapped` today still records a nonfatal failure, and a valid matrix still goes straight to `MatMultPtby4by4`. The program itself needs no change. I do not plan a test of the helpers themselves, since that means capturing deliberate test failures, which is a lot of machinery for two short checks. What matters is that the existing tests still pass with the stricter length check.

@@ -26,8 +26,14 @@
 VPObjectStruct *Channel(const char *Name, std::vector<double> From, std::vector<double> To,
                         double T0 = 0.0, double T1 = 1.0)
 {
-    // From alone sets the number of coordinates, so To must hold at least as many values: one for
-    // an angle or a scale, three for a move, four for a quaternion.
+    // From sets the number of coordinates: one for an angle or a scale, three for a move, four for
+    // a quaternion. A To of another length is a mistake in the test and is reported under the
+    // channel's name. Values that To lacks become NAN, which keeps the loop below inside it.
+    if (To.size() != From.size()) {
+        ADD_FAILURE() << "channel " << Name << " starts with " << From.size()
+                      << " coordinates but ends with " << To.size();
+        To.resize(From.size(), NAN);
+    }
     const int dim = static_cast<int>(From.size());
     CagdCrvStruct *crv = BspCrvNew(2, 2, CAGD_MAKE_PT_TYPE(false, dim));
     for (int k = 0; k < dim; ++k) {
@@ -70,12 +76,21 @@
 std::vector<double> Mapped(const VPObjectStruct *Obj, std::vector<double> Pt)
 {
     const VPObjectStruct *mat = AttrIDGetObjectObjAttrib(Obj, GM_ANIM_ATTR_MATRIX);
-    EXPECT_NE(mat, nullptr);
-    EXPECT_TRUE(mat == nullptr || VP_IS_MAT_OBJ(mat));
-    // The expectations above record a failure but do not stop a function that returns a value. NAN
-    // then makes the caller's comparisons fail too, and the null pointer is never followed.
-    if (mat == nullptr || !VP_IS_MAT_OBJ(mat))
+    // A failure recorded here shows this helper's line and not the caller's, so the messages give
+    // the kind of object and the point. NAN then makes the caller's comparisons fail too, and the
+    // null pointer is never followed.
+    const char *kind = Obj == nullptr ? "null" : VPGetObjectTypeAsString(Obj);
+    if (mat == nullptr) {
+        ADD_FAILURE() << "no object attribute " << GM_ANIM_ATTR_MATRIX << " on the " << kind
+                      << " object when mapping " << testing::PrintToString(Pt);
         return {NAN, NAN, NAN};
+    }
+    if (!VP_IS_MAT_OBJ(mat)) {
+        ADD_FAILURE() << "attribute " << GM_ANIM_ATTR_MATRIX << " of the " << kind
+                      << " object is not a matrix but of kind " << VPGetObjectTypeAsString(mat)
+                      << " when mapping " << testing::PrintToString(Pt);
+        return {NAN, NAN, NAN};
+    }
     double out[3];
     MatMultPtby4by4(out, Pt.data(), *mat->U.Mat);
     return {out[0], out[1], out[2]};
